The depth and row-order test for DIB conversion leaves gaps for DIBs with a colour table. At 1 bit its picture has identical rows, so a converter that flips or mixes up rows still passes. The same test only ever uses DIB_RGB_COLORS, so palette indices get no comparable run, and the mono test converts 1-bit DIBs only. Please make row mistakes visible at 1 bit, cover palette indices at 1, 4 and 8 bits in both row orders through CreateDIBitmap and SetDIBits, and check mono mapping at those three depths.

The comment that opens the file promises every depth, both row orders and both colour uses. EveryDepthAndRowOrderIntoAColourBitmap does loop over the depths, the two row orders and the two converting calls, so it looks as if it delivers most of that promise. When I work through the pixel values it uses, the promise is not kept for DIBs with a colour table, and the weakest case is the 1-bit one.

Below 24 bits the index of a pixel is (x + 2 * y) % n. At 4 and 8 bits n is 7, so the three rows start at indices 0, 2 and 4 and differ from one another. At 1 bit n is 2, and 2 * y is always even, so y drops out of the result. Every row is then 0, 1, 0, 1 and so on. The comment above the lambda speaks only of seven colours, which is accurate but hides that two colours behave differently.

The consequence is that the top-down and bottom-up cases at 1 bit prove nothing about row order. A converter that ignores the sign of the height at that depth produces exactly the expected picture. So does one that reads the same row three times. The 1-bit path is also the one where a separate unpacking branch is most likely, so I do not want to lean on the other depths to cover it.

I want an index that depends on y for two colours as well as for seven. Using (x >> y) % n does that: each row halves x once more than the row above it. Over eleven pixels and two colours, row 0 alternates every pixel, row 1 every two pixels and row 2 every four. With seven colours, row 0 still runs through all the indices from 0 to 6, so the check that each table entry is looked up properly keeps its strength.

Pixel (1, 2) of a 1-bit DIB shows the difference. Under the present formula its index is (1 + 4) % 2 = 1, the same as pixel (1, 0), so both are 0x8F4F2F and a vertical flip changes nothing. Under the shift its index is (1 >> 2) % 2 = 0, so it is 0x804020 while pixel (1, 0) stays 0x8F4F2F. A flipped picture now differs at that pixel, and SamePicture reports the first pixel where the two pictures disagree.

A smaller change would be to replace 2 * y by y. That helps less than it seems: with two colours, rows 0 and 2 would still be equal, and those are precisely the rows that a flip of a three-row picture exchanges. A second formula only for 1 bit would work, but then the picture would depend on the depth for no good reason. One formula for all the depths with a table is easier to reason about.

The second gap is the colour use. Both branches of that loop pass DIB_RGB_COLORS, so the run over depths never sends palette indices through the converter. With DIB_PAL_COLORS the table holds 16-bit entries instead of four-byte ones, so the table is read differently and each colour needs a further lookup in the palette selected in the DC. That deserves the same three loops: depth, row order and call.

I prefer a separate test for this to a fourth loop in the existing one. The palette case needs a palette created and selected before the conversion, and its expected colour passes through two lookups, so a shared body would be full of conditions. What the two tests do share is the choice between CreateDIBitmap and CreateBitmap followed by SetDIBits. That goes into Convert, which takes the colour use as a parameter and keeps the check that SetDIBits returns h.

For the palette test I use the seven colours from Colors and let table entry i hold (i + 3) % 7. No entry holds its own position, so a converter that takes the pixel value directly as a palette index is wrong at every pixel. At 1 bit the table is {3, 4}: pixel (0, 0) has index 0, reaches palette entry 3 and must be 0xAD6D0D. Skipping the table would give entry 0, which is 0x804020. Pixel (1, 0) reaches entry 4, which is 0xBC7C1C.

All these indices lie inside the seven-entry palette, so the conversions should record no misuse. Each pass starts with sim::Reset, though, and that forgets misuse records, so TearDown only sees those of the last pass. This matches how the existing loop already works, and the picture comparison runs in every pass anyway. The target stays a 32-bit bitmap on the true-colour device, which means the expected colours are exact and not the nearest entries of a system palette.

The mono test has the same kind of limit: its MakeDib call asks for 1 bit. There the source and the target both have one bit per pixel, so a converter could treat 4-bit and 8-bit sources differently without being noticed. Running the three colour pairs at 1, 4 and 8 bits closes that. For the pair 0x808080 and 0x7F7F7F the expected pixels are white and black at each depth, because the rule depends on the colour and not on the width of the index. I keep this to DIBs with a table, since the comment above the test states the rule for table colours.

None of this needs a change in the simulator, provided that its conversion handles the depths uniformly, which is probably so because RGB tables are already tested at all of them. The traces have to name the depth, the row order and the call, otherwise a failure in twelve palette passes would be hard to place. The opening comment should also say that both kinds of table are covered, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// DIB conversion into device bitmaps: every depth, both row orders, both
-// colour uses, mono by colour, line ranges and refused headers.
+// DIB conversion into device bitmaps: every depth in both row orders, tables
+// of colours and of palette indices, mono by colour, line ranges and refused
+// headers.
 #include <array>
 
 #include "tests/sim/gdi_fixture.h"
@@ -17,6 +18,20 @@
     // swapped channel order shows up.
     for (int i = 0; i < n; ++i) t.push_back(0x0F0F0Fu * static_cast<std::uint32_t>(i) ^ 0x804020u);
     return t;
+}
+
+// The table index of a pixel, below n. Each row halves x once more than the row above it, so the
+// three rows of 11 pixels used below all differ, even with only two colours.
+std::uint32_t Index(int x, int y, int n) {
+    return static_cast<std::uint32_t>(x >> y) % static_cast<std::uint32_t>(n);
+}
+
+// The whole of a w x h DIB as a colour bitmap, made by either of the two calls that convert one.
+HBITMAP Convert(HDC dc, const Dib& dib, int w, int h, UINT use, bool viaSetDIBits) {
+    if (!viaSetDIBits) return CreateDIBitmap(dc, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), use);
+    HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
+    EXPECT_EQ(SetDIBits(dc, bm, 0, h, dib.bits.data(), dib.Info(), use), h);
+    return bm;
 }
 
 TEST_F(DibTest, EveryDepthAndRowOrderIntoAColourBitmap) {
@@ -33,20 +48,40 @@
                 int n = bits == 24 ? 0 : std::min(1 << bits, 7);
                 auto table = Colors(n);
                 // The depth is tested first because n is 0 at 24 bits and must not reach the
-                // modulo. With seven colours the rows start at indices 0, 2 and 4, which makes
-                // swapped rows visible.
-                auto value = [&](int x, int y) { return bits == 24 ? Coord(x, y) : static_cast<std::uint32_t>(x + 2 * y) % n; };
+                // modulo in Index.
+                auto value = [&](int x, int y) { return bits == 24 ? Coord(x, y) : Index(x, y, n); };
                 Dib dib = MakeDib(w, h, bits, topDown, table, value);
                 HDC dc = CreateCompatibleDC(nullptr);
-                HBITMAP bm;
-                if (viaSetDIBits) {
-                    bm = CreateBitmap(w, h, 1, 32, nullptr);
-                    EXPECT_EQ(SetDIBits(dc, bm, 0, h, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), h);
-                } else {
-                    bm = CreateDIBitmap(dc, dib.Header(), CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-                }
+                HBITMAP bm = Convert(dc, dib, w, h, DIB_RGB_COLORS, viaSetDIBits);
                 ASSERT_TRUE(bm);
                 EXPECT_TRUE(SamePicture(Picture(w, h, [&](int x, int y) { return bits == 24 ? Coord(x, y) : table[value(x, y)]; }),
+                                        sim::SnapshotBitmap(bm)));
+            }
+        }
+    }
+}
+
+TEST_F(DibTest, PaletteIndicesAtEveryTableDepthAndRowOrder) {
+    const int w = 11, h = 3;
+    const auto colors = Colors(7);
+    for (int bits : {1, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            for (bool viaSetDIBits : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up")
+                                                << (viaSetDIBits ? ", SetDIBits" : ", CreateDIBitmap"));
+                sim::Reset();
+                auto lp = LogPalette(colors, PC_NOCOLLAPSE);
+                HDC dc = CreateCompatibleDC(nullptr);
+                SelectPalette(dc, CreatePalette(AsLogPalette(lp)), FALSE);
+                // No table entry holds its own position, so a converter that takes the pixel for
+                // the palette index gets every pixel wrong.
+                int n = std::min(1 << bits, 7);
+                std::vector<std::uint32_t> table;
+                for (int i = 0; i < n; ++i) table.push_back(static_cast<std::uint32_t>(i + 3) % 7);
+                Dib dib = MakeDib(w, h, bits, topDown, table, [&](int x, int y) { return Index(x, y, n); }, true);
+                HBITMAP bm = Convert(dc, dib, w, h, DIB_PAL_COLORS, viaSetDIBits);
+                ASSERT_TRUE(bm);
+                EXPECT_TRUE(SamePicture(Picture(w, h, [&](int x, int y) { return colors[table[Index(x, y, n)]]; }),
                                         sim::SnapshotBitmap(bm)));
             }
         }
@@ -103,11 +138,13 @@
         {0x808080, 0x7F7F7F, 0xFFFFFF, 0x000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.c0 << ", " << c.c1);
-        Dib dib = MakeDib(2, 1, 1, false, {c.c0, c.c1}, [](int x, int) { return static_cast<std::uint32_t>(x); });
-        HBITMAP bm = CreateBitmap(2, 1, 1, 1, nullptr);
-        EXPECT_EQ(SetDIBits(nullptr, bm, 0, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 1);
-        EXPECT_TRUE(SamePicture(Picture(2, 1, [&](int x, int) { return x ? c.shown1 : c.shown0; }), sim::SnapshotBitmap(bm)));
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << std::hex << c.c0 << ", " << c.c1);
+            Dib dib = MakeDib(2, 1, bits, false, {c.c0, c.c1}, [](int x, int) { return static_cast<std::uint32_t>(x); });
+            HBITMAP bm = CreateBitmap(2, 1, 1, 1, nullptr);
+            EXPECT_EQ(SetDIBits(nullptr, bm, 0, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 1);
+            EXPECT_TRUE(SamePicture(Picture(2, 1, [&](int x, int) { return x ? c.shown1 : c.shown0; }), sim::SnapshotBitmap(bm)));
+        }
     }
 }
 
